On a narrow settings page, a row that holds texts and a control asks for the minimum width of both side by side. If the page is narrower than that, the row widens the card column past the viewport. Horizontal scrolling is off, so the controls at the right edge are cut off and cannot be reached. When a setting row, a permission row or the heading of the insertion card is too narrow for both parts, its control or chip should move below the texts. Rows wide enough for both should look as they do today.

The problem starts in `settingRow`. It builds a `QHBoxLayout` from the text column with stretch 1, a fixed spacing of 18 and the control. A horizontal box layout reports the sum of its parts as its minimum width, so the row can never ask for less than the texts' minimum plus 18 plus the control's minimum. `permissionRow` repeats the same construction with its button. The insertion heading does it with the chip.

That minimum matters because of how the scroll area is set up. `setWidgetResizable(true)` lets the content follow the viewport, but `QScrollArea` does not make its widget narrower than the widget's minimum size. With `Qt::ScrollBarAlwaysOff` for the horizontal bar, any excess width lies beyond the right edge and cannot be scrolled to. The comment there says that long texts have to wrap. Wrapping only reduces the text part, though, and does nothing for a wide control.

One wide row also affects more than itself. The cards share one column, so the row with the largest minimum sets the width for the page, and controls in other cards move out of sight with it. The shortcut row is the likeliest cause, because its control holds the current shortcut and two buttons.

Here is an example with assumed sizes: a row 440 wide, texts with a minimum width of 200, and a control whose minimum and preferred widths are both 280. Today the row demands 200 + 18 + 280 = 498, so 58 pixels do not fit. Under the new layout, the room left for the control is 440 - 18 - 200 = 222. That is less than 280, so the control goes below. The row's minimum width becomes the larger of the two parts, 280, and the texts get all 440.

I considered switching the horizontal scroll bar on. That makes the controls reachable, but it forces sideways scrolling on a settings page, and the comment in the constructor rules that out on purpose. Letting the controls shrink further would cut off button titles. Moving the control below the texts keeps both readable.

The next choice is where the decision is made. Flipping the direction of a box layout from a resize handler looks cheap, but the layout would still report the horizontal minimum while it is horizontal, so the row would never be given the narrow width that should trigger the flip. The height for a given width would also describe whichever direction happens to be set. A small `QLayout` subclass avoids both: `ReflowLayout` answers `minimumSize`, `heightForWidth` and `setGeometry` from the same rule, whatever the current geometry is.

The rule is in `controlWidthBeside`. It subtracts the gap and the texts' minimum width from the available width and compares the rest with the control's minimum. If the rest is smaller, there is no place beside the texts. Otherwise the control gets its preferred width or the rest, whichever is smaller. An exact fit stays side by side, because the comparison is strict.

This matches what `QHBoxLayout` does today in rows that fit. The texts have a stretch, so the box layout reserves only their minimum before it lets the control shrink. Take a toggle of 38 in a row of 440, beside texts with a minimum of 150. It has 272 available, keeps its 38 at the right edge, and leaves 384 for the texts, as now. Both parts still get the full row height, and the control keeps `Qt::AlignVCenter`.

The minimum height needs some care. If the layout reported the stacked height as its minimum, a wide page would reserve height that it does not use. I therefore return the larger of the two minimum heights and rely on `heightForWidth` for the stacked case. The vertical box layouts that contain these rows consult it whenever `hasHeightForWidth` returns true.

Two defaults of `QLayout` would change behaviour without any warning. `expandingDirections` includes the vertical direction by default, which would let the rows compete for spare height, so I return only `Qt::Horizontal`. A custom layout also does not mirror itself for right-to-left languages, which `QHBoxLayout` does. Passing each rectangle through `QStyle::visualRect` keeps that, and it also puts a stacked control on the side where the texts begin.

Ownership follows the usual contract for custom layouts. The nested text layout is adopted with `addChildLayout` and the control with `addChildWidget`, so their widgets get the row as parent. This also works when the layout has no parent yet, as in the insertion heading, because `column->addLayout` reparents the children through `itemAt` and `count`. `takeAt` releases a nested layout from its parent, and the destructor deletes what is left.

The gaps stay as they are. Setting rows and permission rows share `reflowRow` with its 18 pixels. The insertion heading sets no spacing of its own today, and a nested box layout then inherits the spacing of its parent, which is 10 in that column. I pass 10 there, so the chip does not move on a wide page. The vertical distance in the stacked form is new and is also 10.

The callers of `settingRow` need no change, because its signature and its `textSpacing` default stay the same. `permissionRow` still sets `chip` and `button` through its reference parameters before it returns. The new includes are `QLayout`, `QList` and `QStyle`, all from Qt modules that are already in use here.

A test should show the page at a generous width and check that each control lies to the right of its texts. It should then narrow the page below the combined minimum of the shortcut row and check that the recorder sits below its title and within the viewport. Widening the page again should bring the recorder back beside the texts, with the row at its earlier height. The exact boundary deserves a case of its own: a row as wide as both minimums plus the gap stays side by side, and one pixel less stacks it.

@@ -5,6 +5,8 @@
  * and calls render(). The section builders must all have run before the first render, since it
  * uses the member widgets they fill without checking them. Showing the page also corrects the
  * launch-at-login preference, and hiding it resets the state object.
+ * Setting rows, permission rows and the insertion heading put their control below their texts when
+ * the page is too narrow for both side by side.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -24,11 +26,14 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLayout>
+#include <QList>
 #include <QShowEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,22 +100,108 @@
     return button;
 }
 
-// Title over detail, a gap of at least 18, then the control.
+// Texts with a control beside them, or below them when the width does not hold both. A QHBoxLayout
+// would ask for both minimum widths together, and one row wider than the viewport widens the whole
+// column, whose right edge is then out of reach because the page does not scroll sideways.
+// The layout has no margins, and both parts are expected to stay in it for as long as it lives.
+class ReflowLayout final : public QLayout {
+public:
+    ReflowLayout(QLayout* texts, QWidget* control, int gap, QWidget* parent = nullptr) : QLayout(parent), m_gap(gap) {
+        addChildLayout(texts);
+        addItem(texts);
+        addChildWidget(control);
+        auto* item = new QWidgetItem(control);
+        item->setAlignment(Qt::AlignVCenter);
+        addItem(item);
+    }
+    ~ReflowLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size()) return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        // Whoever takes an item owns it, so a nested layout must not stay a child of this one.
+        if (QLayout* nested = item->layout()) nested->setParent(nullptr);
+        return item;
+    }
+
+    // The default would include the vertical direction and let the row take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // Wide enough for the wider part alone. The height is that of the parts side by side: the
+    // taller stacked form is reported by heightForWidth(), for the widths that need it.
+    QSize minimumSize() const override { return texts()->minimumSize().expandedTo(control()->minimumSize()); }
+    QSize sizeHint() const override {
+        const QSize text = texts()->sizeHint();
+        const QSize beside = control()->sizeHint();
+        return QSize(text.width() + m_gap + beside.width(), qMax(text.height(), beside.height()));
+    }
+    int heightForWidth(int width) const override {
+        if (const auto beside = controlWidthBeside(width))
+            return qMax(heightOf(texts(), width - m_gap - *beside), heightOf(control(), *beside));
+        return heightOf(texts(), width) + belowGap + heightOf(control(), controlWidthBelow(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Mirrored for right-to-left languages, as the box layouts do it.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&rect, direction](QLayoutItem* item, int x, int y, int width, int height) {
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.x() + x, rect.y() + y, width, height)));
+        };
+        const int width = rect.width();
+        if (const auto beside = controlWidthBeside(width)) {
+            place(texts(), 0, 0, width - m_gap - *beside, rect.height());
+            place(control(), width - *beside, 0, *beside, rect.height());
+            return;
+        }
+        const int textHeight = heightOf(texts(), width);
+        const int below = controlWidthBelow(width);
+        place(texts(), 0, 0, width, textHeight);
+        place(control(), 0, textHeight + belowGap, below, heightOf(control(), below));
+    }
+
+private:
+    static constexpr int belowGap = 10;
+
+    QLayoutItem* texts() const { return m_items[0]; }
+    QLayoutItem* control() const { return m_items[1]; }
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // What the control gets beside the texts: the width it prefers, or less when the texts need
+    // the room for their minimum. None when the minimum widths do not fit next to each other.
+    std::optional<int> controlWidthBeside(int width) const {
+        const int room = width - m_gap - texts()->minimumSize().width();
+        if (room < control()->minimumSize().width()) return std::nullopt;
+        return qMin(room, control()->sizeHint().width());
+    }
+    int controlWidthBelow(int width) const { return qMin(width, control()->sizeHint().width()); }
+
+    QList<QLayoutItem*> m_items; // the texts, then the control
+    int m_gap;
+};
+
+// A row of texts and a control, at least 18 apart while they stand side by side. Widgets created
+// without a parent get the row as theirs here.
+QWidget* reflowRow(QLayout* texts, QWidget* control) {
+    auto* row = new QWidget();
+    new ReflowLayout(texts, control, 18, row);
+    return row;
+}
+
+// Title over detail, then the control.
 QWidget* settingRow(ThemedLabel* title, ThemedLabel* detail, QWidget* control, int textSpacing = 4) {
-    auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(textSpacing);
     texts->addWidget(title);
     texts->addWidget(detail);
-    // The title and detail are created without a parent. They get one here, when their layout
-    // joins the row's, and the stretch of 1 gives them all the width the control does not use.
-    layout->addLayout(texts, 1);
-    layout->addSpacing(18);
-    layout->addWidget(control, 0, Qt::AlignVCenter);
-    return row;
+    return reflowRow(texts, control);
 }
 
 void setButtonTitle(QPushButton* button, const QString& title) {
@@ -176,8 +267,9 @@
     m_scroll = new QScrollArea();
     ThinScrollBar::install(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The column follows the width of the viewport. With the horizontal bar off, long texts have
-    // to wrap instead of scrolling sideways.
+    // The column follows the width of the viewport, but not below its own minimum. With the
+    // horizontal bar off, long texts have to wrap instead of scrolling sideways, and wide controls
+    // move below their texts (ReflowLayout).
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -339,16 +431,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto* heading = new QHBoxLayout();
+    // The card's heading: these texts, with the chip beside or below them.
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
     texts->addWidget(rowTitle(QStringLiteral("Preferred method")));
     texts->addWidget(rowDetail(QStringLiteral("Choose how Kestavine places text into the focused field.")));
-    heading->addLayout(texts, 1);
     // Text is empty until render() writes the title of the preferred method into it.
     m_insertionChip = new CapsuleBadge(QString(), Theme::Role::blue, CapsuleBadge::chip);
-    heading->addWidget(m_insertionChip, 0, Qt::AlignVCenter);
-    column->addLayout(heading);
+    // The gap equals the column's spacing.
+    column->addLayout(new ReflowLayout(texts, m_insertionChip, 10));
 
     auto* rows = new QVBoxLayout();
     rows->setSpacing(8);
@@ -373,10 +464,6 @@
 // callers pass members, which are therefore set by the time the button is connected on the next
 // statement. Both widgets are without text until render() knows whether the permission is granted.
 QWidget* SettingsView::permissionRow(const QString& title, const QString& detail, CapsuleBadge*& chip, QPushButton*& button) {
-    auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(6);
     auto* name = new QHBoxLayout();
@@ -387,11 +474,8 @@
     name->addStretch(1);
     texts->addLayout(name);
     texts->addWidget(rowDetail(detail));
-    layout->addLayout(texts, 1);
-    layout->addSpacing(18);
     button = pushButton(QString());
-    layout->addWidget(button, 0, Qt::AlignVCenter);
-    return row;
+    return reflowRow(texts, button);
 }
 
 QWidget* SettingsView::makeSystemAccessSection() {
